When the package folder fuzz target finds that something outside the package was accessed, its report says only that, after the whole run of opening, saving and reopening. Whoever looks at the finding has to work out which watched file or folder was reached, what was done to it, and which step did it. The report should name the step and list the distinct accesses, each with its path and kind. An outside access should be reported as soon as its step ends, ahead of a wrong error or a failed save. Existing inputs must keep their meaning, and any access must still fail the run.

The watch in WatchedOutside already receives everything a good report needs, but wasAccessed() throws it away. It reads the inotify events into a buffer, sets a bool when at least one byte arrives, and returns the bool. The watch descriptor, the mask and the name inside each event are never looked at. requireNothingOutsideRead() can therefore only say "Something outside the package was accessed".

The second loss is the step. LLVMFuzzerTestOneInput drains the watch before it opens the package, and then asks it only once, after the package has been opened, perhaps saved elsewhere, and the saved package perhaps opened again. An access in any of these steps ends in the same text. The reading code and the saving code are different places to look for a fault, so this is the first thing a person needs to know about a finding.

I replace the bool with takeAccesses(), which returns a QStringList with one text per distinct access. The check becomes "is the list empty", and this is equivalent to the old test: a successful read of an inotify descriptor returns whole events, and each event yields a text that is either new or already in the list. Nothing that fails today can pass because of the parsing, even if an event is of a kind I have no word for.

To turn an event into a path I need to know which watch it belongs to. The names in events are relative to the watched folder, so a bare "participant1.velmora_data" says little alone. The constructor discards the descriptor for the inner folder after comparing it with zero, so I keep it in m_folderWatch. An event with that descriptor gets folder() as its base, and any other event gets the root path. One extra member is enough, because there are only two watches.

Events have variable length: a fixed header followed by len bytes of name, padded with NUL. I copy the header out with std::memcpy instead of casting a pointer into the char buffer, so the buffer needs no special alignment. The loop then advances by the header size plus len. The 4096-byte buffer stays, since it is large enough for an event with the longest file name Linux allows. The name goes through QFile::decodeName(), the counterpart of the encodeName() used when the watch is added.

Take a package whose opening wrongly follows a link to the watched file and reads it, and call the watched root R. Today the run goes on, and if nothing else fails first it ends with "Something outside the package was accessed". With the new lines it stops right after readFromPath() with "Opening the package accessed something outside the package: R/file opened, R/file read". If saveAs() were instead the one to open and read the file in the watched folder, the text would start with "Saving the package elsewhere" and name R/folder/participant1.velmora_data, while today's text is the same in both cases.

Listing the watched folder is a slightly odd case. Opening it produces an event from the root watch with the name "folder", and another from the folder's own watch with no name. Both describe the same access, and both become "R/folder opened", so I leave out texts that are already in the list. This also keeps a file read in many small pieces from filling the report with the same words, and the order of first occurrence survives, which is useful when following what the code did.

Some events are not among the named kinds. If the queue overflows, the kernel sends an event with descriptor -1 and the mask IN_Q_OVERFLOW, which is 0x4000. accessName() falls back to the mask in hexadecimal, so the text is "R event 0x4000". That is plain, but it is honest, and the run still fails as it does now. IN_ISDIR may be set beside the kind of access, which is why I test the bits one by one and do not compare the whole mask.

For the step, I considered storing a current step in WatchedOutside, but that adds hidden state which every call would have to keep up to date. Passing the step to requireNothingOutsideRead() and calling it after each step is simpler, since taking the accesses also empties the queue for the next one. The saves are safe to treat this way: saveAs() waits until the package is written, so the worker's accesses have arrived by the time it returns. I also check after the document's scope ends, so that anything its destructor touches is not blamed on the later opening of the saved package.

The order of failures shifts a little. I keep the results of readFromPath() and saveAs() in variables and ask the watch before judging them. An input that both reaches outside and gives an unexpected error is now reported as the outside access, where today requireDamagedFileError() would speak first. I want that order, because an access outside the package probably explains the wrong error, and seldom the other way round. The existing checks of the error, the save, the links and the reopening all remain.

I leave the input format alone. Another kind byte or link target would change how the modulo values map, and saved fuzz inputs would then build different packages. The comment at the top describes the watch, so it gains a sentence about what a finding names.

No ordinary input should behave differently, because a run without outside accesses gets an empty list at every step. To verify the report, I would temporarily open outside().file() between the drain and the first check and expect "Opening the package" with R/file opened. Doing the same with the file in the watched folder should give its full path, which confirms that m_folderWatch selects the right base.

@@ -1,7 +1,8 @@
 // A package folder made from the input, opened as a document and saved elsewhere. A package
 // that opens must save, and the saved one must open; any other is refused as a damaged file.
 // The package stays as it was, the saved one holds no links, and nothing outside the package
-// is read: its links point at files and folders that a watch reports any access to.
+// is read: its links point at files and folders that a watch reports any access to. The
+// finding then names the step that reached outside, and each path with what was done to it.
 //
 // The input lists the package's entries, each as a kind byte (a folder, a file or a link, by
 // its value modulo 3), a length byte and that many bytes of "/"-separated relative path, then
@@ -23,9 +24,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -107,24 +110,54 @@
                                       IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
         if (m_watch < 0 ||
             inotify_add_watch(m_watch, QFile::encodeName(m_root.path()), accesses) < 0 ||
-            inotify_add_watch(m_watch, QFile::encodeName(folder), accesses) < 0)
+            (m_folderWatch = inotify_add_watch(m_watch, QFile::encodeName(folder), accesses)) < 0)
             failCheck(u"Cannot watch "_s + m_root.path());
     }
     QString file() const { return m_root.filePath(QStringLiteral("file")); }
     QString folder() const { return m_root.filePath(QStringLiteral("folder")); }
-    // True when something accessed the watched files since the last call.
-    bool wasAccessed() const
+    // The accesses to the watched files since the last call, each as the path and what was
+    // done to it, in order and without repeats; empty when there was none.
+    QStringList takeAccesses() const
     {
         char events[4096];
-        bool accessed = false;
-        while (read(m_watch, events, sizeof events) > 0)
-            accessed = true;
-        return accessed;
+        QStringList accesses;
+        ssize_t length = 0;
+        while ((length = read(m_watch, events, sizeof events)) > 0) {
+            inotify_event event;
+            for (ssize_t at = 0; at < length; at += ssize_t(sizeof event + event.len)) {
+                std::memcpy(&event, events + at, sizeof event);
+                QString path = event.wd == m_folderWatch ? folder() : m_root.path();
+                if (event.len > 0)
+                    path += u'/' + QFile::decodeName(events + at + sizeof event);
+                const QString access = path + u' ' + accessName(event.mask);
+                if (!accesses.contains(access))
+                    accesses.append(access);
+            }
+        }
+        return accesses;
     }
 
 private:
+    // What an event's mask says was done; the mask itself for an event of another kind.
+    static QString accessName(uint32_t mask)
+    {
+        constexpr std::pair<uint32_t, QStringView> names[] = {
+            {IN_OPEN, u"opened"},           {IN_ACCESS, u"read"},
+            {IN_MODIFY, u"written"},        {IN_ATTRIB, u"changed in its attributes"},
+            {IN_CREATE, u"created"},        {IN_DELETE, u"deleted"},
+            {IN_MOVED_FROM, u"moved away"}, {IN_MOVED_TO, u"moved in"},
+        };
+        for (const auto& [access, name] : names) {
+            if (mask & access)
+                return name.toString();
+        }
+        return u"event 0x"_s + QString::number(mask, 16);
+    }
+
     QTemporaryDir m_root;
     int m_watch = -1;
+    // Tells the events of the watched folder from those of the root.
+    int m_folderWatch = -1;
 };
 
 // Made on first use, for the whole run.
@@ -191,10 +224,12 @@
     }
 }
 
-void requireNothingOutsideRead()
-{
-    if (outside().wasAccessed())
-        failCheck(u"Something outside the package was accessed"_s);
+// The step is what ran since the watch was last asked, as the subject of the report.
+void requireNothingOutsideRead(const QString& step)
+{
+    const QStringList accesses = outside().takeAccesses();
+    if (!accesses.isEmpty())
+        failCheck(step + u" accessed something outside the package: "_s + accesses.join(u", "_s));
 }
 
 void requireOpening(const QString& package)
@@ -215,23 +250,29 @@
     for (const Entry& entry : decodeEntries(inputBytes(data, size)))
         makeEntry(package, entry);
     const FolderContents before = folderContents(package);
-    outside().wasAccessed();
+    outside().takeAccesses();
 
     const QString saved = folder.filePath(QStringLiteral("Saved.velmora"));
     {
         VLDocument document;
         KXError error;
-        if (!document.readFromPath(package, VLProject::packageType, &error)) {
+        const bool opened = document.readFromPath(package, VLProject::packageType, &error);
+        requireNothingOutsideRead(u"Opening the package"_s);
+        if (!opened) {
             requireDamagedFileError(error, {VLProject::corruptFileErrorCode});
-        } else if (!document.saveAs(saved, &error)) {
-            failCheck(u"A package that opens does not save: "_s + error.localizedDescription());
+        } else {
+            const bool savedElsewhere = document.saveAs(saved, &error);
+            requireNothingOutsideRead(u"Saving the package elsewhere"_s);
+            if (!savedElsewhere)
+                failCheck(u"A package that opens does not save: "_s + error.localizedDescription());
         }
     }
+    requireNothingOutsideRead(u"Closing the document"_s);
     if (QFileInfo::exists(saved)) {
         requireNoLinks(folderContents(saved));
         requireOpening(saved);
     }
-    requireNothingOutsideRead();
+    requireNothingOutsideRead(u"Opening the saved package"_s);
     requireFolderContents(package, before);
     return 0;
 }
